Refreshing the pending match scores can take a long time, and other sessions keep working meanwhile. Today the new scores are written at the end whatever has happened since the pending list was read. An abstract that was filed or given a patient in between can still have its score overwritten, and so can a detail row whose score someone else changed. Such rows should keep what they hold. Abstracts already found to be no longer waiting when they are read should not be matched or counted as walked, though progress should still cover them. The changed count should include only rows really written.

The refresh works in three stages that lie apart in time. One query collects the ids and the latest detail rows, the abstracts are then read in blocks and matched, and the scores that differ are written afterwards in one transaction. Nothing ties the last stage to the first. The UPDATE names only DetailID, so it overwrites Score whatever the row holds by then and whatever has become of the abstract.

That matters because the walk covers every pending abstract and each one costs a match, so the gap between the first query and the write grows with the backlog. The abstracts concerned are exactly the ones people work on. Once somebody files one or gives it a patient, it no longer belongs to this function, which is meant for abstracts that are still pending without a patient.

A small case shows the overwrite. A detail row holds 40 when the ids are collected, the matcher finds 75, and before the write another session stores 90 in that row. With the present lines the row ends at 75 and out.changed is 1. With the new lines the condition on the old score finds 90 instead of 40, the row keeps 90, and out.changed is 0.

I want two checks, because each covers a different span. The first is made when a block has been read: its rows are newer than the id list, so Status1 and PatientID show whether the abstract still waits. That saves a pointless match, but it cannot know what happens after the block is read. The second check sits in the UPDATE itself, where the database decides at the moment of writing. Only this one protects the rows; the first one saves work and keeps the walked count honest.

I considered putting Status1 into the criteria of the block read. Conditions there are joined by AND, so "PatientID is NULL or 0" cannot be expressed as one of them. The abstracts left out would also vanish without a progress call. Reading the two fields from the current row handles both, and display forms are already switched off on the block, so the values arrive in stored form. A missing PatientID reads as 0, which is the same meaning that the id query gives to NULL.

For the write, a SELECT before each UPDATE would double the statements and still leave a gap between the question and the answer. A condition in the UPDATE keeps the single prepared statement. It needs the score that the row held when it was read, so a pair of DetailID and new score is no longer enough, and a small struct with three named members is clearer than a tuple. A NULL in Score is probably read as 0 in Detail, so the condition compares COALESCE(Score, 0); a plain equality would never match such a row and its first real score would be lost. This relies on Score being a numeric column, which its integer binding already suggests.

The progress figure needs care. It is computed from out.walked at present, and out.walked should keep meaning abstracts that were matched again. Take 1,203 pending abstracts of which the 501st is filed while the first 500 are being matched. Today it is matched anyway and the walk ends with walked at 1,203. If I skipped it and still divided out.walked, the last call would give 1202*100/1203, which is 99, and the bar would never fill. With a separate count of abstracts passed, the skipped one reports 501*100/1203, which is 41, the last one reports 100, and out.walked is 1,202.

A skipped abstract must also give the user the chance to stop, so both paths go through the same reporting step. In the skipped path, continue still runs block->MoveNext(), so the loop advances as it does after a match. A false answer sets out.stopped there as well, and the changes collected before it are still written.

out.changed can no longer be the size of the collected list, since an UPDATE may now succeed and touch no row. I count it from numRowsAffected after each successful exec. A row left alone is not an error, so it must not reach main.fail; real failures of prepare and exec still go there. If an exception leaves the transaction, the function returns no result at all, so counting inside the work cannot report rows that were rolled back. When nobody interferes, every collected change matches its condition and the count is what it is today.

Tests should file an abstract from the match function or the progress callback, once inside the block already read and once in a later block. The first is matched but its detail row stays as it was; the second is not matched, is missing from walked, and still gets its progress call. Another test should change a stored score during the walk and expect it to survive with changed at 0. A row with a NULL score that gains a candidate should still be written, which pins down the COALESCE.

@@ -4,8 +4,10 @@
  * abstracts are then read through the factory in read-only mode, in blocks, and each is matched
  * with the settings' match function or with a LocalMatcher built once. Only scores that differ
  * from the stored ones are collected, and they are written afterwards in one transaction, so a
- * stop midway still writes what was found. The factory's open mode is put back whenever the
- * function leaves.
+ * stop midway still writes what was found. Other sessions may work on the same abstracts
+ * meanwhile: one that no longer waits when its block is read is not matched, and a score is
+ * written only while its abstract still waits and its row still holds the score read at the
+ * start. The factory's open mode is put back whenever the function leaves.
  */
 #include "main/import/PendingMatchScores.h"
 
@@ -32,6 +34,21 @@
     qint64 detailId = 0;
     qint32 score = 0;
 };
+
+// One score to write: its detail row, the score read there at the start, and the new one.
+struct Change {
+    qint64 detailId = 0;
+    qint32 before = 0;
+    qint32 after = 0;
+};
+
+// Whether the current row, read after the ids were collected, is still pending without a patient.
+// The object gives stored forms; a Null reads as 0.
+bool stillWaits(const dataobjects::Abstracts& abstract)
+{
+    const auto number = [&](const QString& name) { return abstract.Fields(name).value_or(QString()).toLongLong(); };
+    return number(QStringLiteral("Status1")) == dataobjects::kStatusPending && number(QStringLiteral("PatientID")) == 0;
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
         matcher->setPotentialMatchScore(settings.linkage.giPotentialPatientMatch);
     }
     std::vector<linkage::MatchResult> candidates;
-    std::vector<std::pair<qint64, qint32>> changes; // DetailID, new score
+    std::vector<Change> changes;
     // RestoreMode's destructor puts back the previous mode on return and on a thrown error alike.
     const auto previousMode = factory.openMode();
     factory.setOpenMode(dataobjects::OpenMode::ReadOnly);
@@ -79,6 +96,15 @@
     } restore{factory, previousMode};
 
     const auto total = std::int64_t(ids.size());
+    // Abstracts done with, matched or passed over. The percentage is an integer one of all the
+    // collected abstracts: the 600th of 1,203 gives 600*100/1203 = 49. False stops after this
+    // abstract, and its change is kept.
+    std::int64_t done = 0;
+    const auto report = [&] {
+        ++done;
+        if (progress && !progress(int(done * 100 / total)))
+            out.stopped = true;
+    };
     // Blocks of kBlock ids, each read with one IN criterion sorted by AbsRefID: 1,203 ids give
     // reads of 500, 500 and 203. A stop also ends this outer loop.
     for (std::size_t first = 0; first < ids.size() && !out.stopped; first += kBlock) {
@@ -88,6 +114,11 @@
         auto block = factory.GetAbstracts(-1, -1, -1, dataobjects::Criteria{{in}, {QStringLiteral("AbsRefID")}});
         block->SetDisplayValues(false);
         for (; !block->IsEOF() && !out.stopped; block->MoveNext()) {
+            // Filed or given a patient since the ids were collected: not matched, not walked.
+            if (!stillWaits(*block)) {
+                report();
+                continue;
+            }
             // A missing AbsRefID reads as 0, which finds no detail row and so records no change.
             const qint64 id = block->Fields(QStringLiteral("AbsRefID")).value_or(QString()).toLongLong();
             candidates.clear();
@@ -111,35 +142,40 @@
             // An id with no entry yields a zeroed Detail, which detailId != 0 skips; an unchanged
             // score writes nothing.
             if (d.detailId != 0 && d.score != best)
-                changes.emplace_back(d.detailId, best);
+                changes.push_back({d.detailId, d.score, best});
             ++out.walked;
-            // Integer percentage of all pending abstracts: the 600th of 1,203 gives 600*100/1203 =
-            // 49. False stops after this abstract, and its change is kept.
-            if (progress && !progress(int(out.walked * 100 / total)))
-                out.stopped = true;
+            report();
         }
     }
 
     if (!changes.empty()) {
         // One prepared UPDATE is reused for every change; a failed prepare or exec goes to
-        // main.fail inside the transaction.
+        // main.fail inside the transaction. Its conditions leave a row alone when its score is no
+        // longer the one read (a NULL counts as 0) or its abstract no longer waits.
         db::atomically(main, [&] {
             db::StatementCache cache;
             QSqlError error;
-            QSqlQuery* update =
-                cache.prepared(main.database(), QStringLiteral("UPDATE ImportDetail SET Score = ? WHERE DetailID = ?"), error);
+            QSqlQuery* update = cache.prepared(
+                main.database(),
+                QStringLiteral("UPDATE ImportDetail SET Score = ? WHERE DetailID = ? AND COALESCE(Score, 0) = ? "
+                               "AND EXISTS (SELECT 1 FROM ABSTRACTS A WHERE A.AbsRefID = ImportDetail.AbsRefID "
+                               "AND A.Status1 = ? AND (A.PatientID IS NULL OR A.PatientID = 0))"),
+                error);
             if (!update)
                 main.fail(error);
-            for (const auto& [detailId, score] : changes) {
-                update->bindValue(0, score);
-                update->bindValue(1, QVariant::fromValue<qint64>(detailId));
+            for (const Change& change : changes) {
+                update->bindValue(0, change.after);
+                update->bindValue(1, QVariant::fromValue<qint64>(change.detailId));
+                update->bindValue(2, change.before);
+                update->bindValue(3, int(dataobjects::kStatusPending));
                 if (!update->exec())
                     main.fail(update->lastError());
+                // Counts the rows written, including when the walk was stopped early.
+                if (update->numRowsAffected() > 0)
+                    ++out.changed;
             }
         });
     }
-    // Counts the rows written, including when the walk was stopped early.
-    out.changed = std::int32_t(changes.size());
     return out;
 }
 
